Some of the framing tests can pass while the code under test is wrong. A stream that never reports EOF goes unnoticed once the read limit is hit, and the round-trip test ignores any error its receiving stream reports. The decode check is skipped for the empty packet. The malformed-block test does not try the in-place decoder, and its two zero-byte inputs fail before any data has been decoded, so a partial result could not show. These situations should fail the tests, because a faulty framing layer could otherwise look healthy.

The weakness starts in drain. It makes at most 1000 reads and leaves the loop early on aErrEOF, but it returns got in the same way whether it saw aErrEOF or ran out of reads. The limit rightly keeps a test from hanging, yet it also hides the fault it guards against. If a stream hands out the expected bytes and then answers aErrNotReady forever, drain skips the remaining answers, returns the right bytes, and the caller's comparison passes.

The second gap in drain is its optional errors argument. When it is null, an error such as aErrPacket meets the condition `err != aErrNotReady && errors`, which is false, and the error vanishes. The round-trip test calls drain(rx.get()) without a vector, so a receiver that delivers the image but also reports aErrPacket passes. That is the wrong answer for a test in which one stream's output is another stream's input and nothing is corrupted on the way.

I want drain to return directly on aErrEOF, so that reaching the end of the loop can only mean that EOF never came, and to record a failure there. ADD_FAILURE suits this because drain returns Bytes, and gtest's fatal assertions need a void function. For the errors I make the argument mandatory instead of letting drain fail by itself when the pointer is null. Either way would close the gap, but a mandatory vector puts the expected errors in the test, where the reader looks for them. A call that leaves the argument out no longer compiles, so none can be overlooked. Calls that already pass a vector keep working as they are.

The round-trip test then collects its errors and expects an empty vector. Take a receiver that returns the whole image, then one aErrPacket, then aErrEOF. With the present lines drain returns the image and the test passes. With the new lines the image still matches, but errors holds aErrPacket and the second expectation fails. aErrNotReady stays out of the vector, since it only means that no byte is there yet.

In the vector test, decode is not checked when c.plain is empty. I see no need for that exception: the encoding of an empty packet is the single code byte 0x01, and decoding it must give no bytes. If cobs_decode answered 1 for that block, decode would return one byte and the present condition would skip the comparison. Without the condition, a one-byte vector is compared with an empty one and the test fails.

The malformed-block test promises that an input never decodes to the part before the fault, but its zero-byte inputs cannot show this. Suppose a decoder stops at a zero and answers the number of bytes stored so far. For {0x02, 0x00} and for {0x00} that number is 0, so both pass. For {0x03, 0x11, 0x00} it is 1, because 0x11 comes before the zero, and decode(c).empty() is false. I add that input and {0x02, 0x11, 0x00}, where a whole block precedes a zero code. The contract in aCobs.h names a zero byte as malformed and promises a length of 0, so both expectations follow from it.

The same test runs only cobs_decode. cobs_decode_inplace is declared under the same promise, and it probably shares the implementation, but the test should not depend on that. I run it on a copy of each input and expect 0. The present failure message prints only c[0], which would no longer tell the inputs apart, because 0x02 and 0x03 now each start two of them. A SCOPED_TRACE with the printed bytes identifies the input for both checks.

What still has to be checked is that the streams in the other tests reach aErrEOF within 1000 reads. MemoryTransport answers aErrEOF as soon as its script is empty, and the comment in drain already relies on that reaching the reader. The scripts are probably far shorter than 1000 bytes, so I keep the limit and change only what happens when it is hit.

@@ -68,22 +68,25 @@
     return Stream(s);
 }
 
-// Reads until the stream has no more line bytes; collects the bytes handed out.
-Bytes drain(aStreamRef s, std::vector<aErr>* errors = nullptr) {
-    // Makes at most 1000 reads, so a stream that never reaches EOF cannot hang a test.
-    // aErrNotReady is skipped rather than recorded, and EOF comes once the MemoryTransport script
-    // is used up.
+// Reads until the stream reports EOF; collects the bytes handed out, and in errors whatever
+// else it reported, so each test states the errors it expects.
+Bytes drain(aStreamRef s, std::vector<aErr>* errors) {
+    // Makes at most maxReads reads, so a stream that never reaches EOF fails the test instead of
+    // hanging it. aErrNotReady is skipped rather than recorded, and EOF comes once the
+    // MemoryTransport script is used up.
+    const int maxReads = 1000;
     Bytes got;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < maxReads; i++) {
         uint8_t b;
         aErr err = aStream_Read(s, &b, 1);
+        if (err == aErrEOF)
+            return got;
         if (err == aErrNone)
             got.push_back(b);
-        else if (err == aErrEOF)
-            break;
-        else if (err != aErrNotReady && errors)
+        else if (err != aErrNotReady)
             errors->push_back(err);
     }
+    ADD_FAILURE() << "no EOF within " << maxReads << " reads";
     return got;
 }
 
@@ -127,9 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain.size());
         EXPECT_EQ(encode(c.plain), c.encoded);
-        if (!c.plain.empty()) {
-            EXPECT_EQ(decode(c.encoded), c.plain);
-        }
+        // Holds for the empty packet too: its lone code byte 0x01 decodes to no bytes.
+        EXPECT_EQ(decode(c.encoded), c.plain);
         // The in-place encoder needs room for growth, so the buffer is widened to the worst case
         // before it runs.
         Bytes inPlace = c.plain;
@@ -142,16 +144,23 @@
     }
 }
 
-// Each malformed input decodes to no bytes at all, never to the part before the fault.
+// Each malformed input decodes to no bytes at all, never to the part before the fault, whether
+// it is decoded into another buffer or in place.
 TEST(cobs, MalformedBlocksDecodeToNothing) {
     const Bytes cases[] = {
         {0x05, 0x11, 0x22},       // code runs past the end
         {0x02, 0x00},             // a zero inside the block
         {0x00},                   // a zero code
         {0x03, 0x11, 0x22, 0x09}, // second block runs past the end
+        {0x03, 0x11, 0x00},       // a zero after a good data byte
+        {0x02, 0x11, 0x00},       // a zero code after a whole block
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(decode(c).empty()) << int(c[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(decode(c).empty());
+        Bytes inPlace = c;
+        EXPECT_EQ(cobs_decode_inplace(inPlace.data(), inPlace.size()), 0u);
+    }
 }
 
 // Each image (an address byte, a length and that many data bytes) goes out as its own checked
@@ -219,5 +228,7 @@
     MemoryTransport rxLine;
     rxLine.bytes(line.sent);
     Stream rx = cobsOver(rxLine);
-    EXPECT_EQ(drain(rx.get()), image);
-}
+    std::vector<aErr> errors;
+    EXPECT_EQ(drain(rx.get(), &errors), image);
+    EXPECT_EQ(errors, std::vector<aErr>{});
+}
